When a CPM explanation dialog test breaks in its own setup, the output says little. A button that cannot be clicked appears only as a number, a refused explanation appears without its details, and an unknown activity ID is not reported. Make these failures identify the dialog, button, explanation or activity involved.

The `click` helper serves several dialogs, but its two assertion messages carry only the window ID. If the Next button of Review Explanations, `ReviewExplanations::kNextId`, is disabled, the message today is "button 10003 is disabled". A reader has to look up 10003, and other dialogs number their controls from 10000 as well, so the number alone does not even settle which dialog was open. The fixture has a similar gap. `uuid` dereferences the result of `findActivityById` directly, so a mistyped or renamed ID probably crashes the test program on a null pointer. `explain` asserts that `setExplanation` succeeded but never says which explanation was refused.

I build the messages inside these helpers, because every caller then benefits without changing its own lines. In `click` the title comes from `GetTitle`, which belongs to top-level windows, so the parameter becomes `wxDialog&`. The dialog classes here derive from `wxDialog`, so passing them still works. A missing button has no label to print, so that message gives the ID and title. For a disabled button I add the label through `GetLabelText`, which leaves out mnemonic markers. The Next example then reads as button 10003 in "Review Explanations", followed by its label and "is disabled".

`uuid` returns a value, so an `ASSERT_NE` does not compile there. I use `ADD_FAILURE` and return an empty `schedule::Uuid`. For `uuid("A115")` on a schedule without that activity, the likely crash becomes a recorded failure, "no activity A115 in the window's schedule", and the test runs on. If `explain` made that call, the explanation may then be stored under the empty uuid and cause further mismatches. That is acceptable, since the test has already failed and the first message names the cause. An ID that exists, such as "A110", gives the same uuid as before.

For `explain` I keep the assertion and attach the text, the type's name and the activity ID. `explanationTypeName` is safe in a failure message, because it answers "No Explanation" for a value outside the enumeration and does not throw. The conditions in `click` and `explain` stay as they are, so a passing test still passes. I see no need for a new test case, because the extra text only appears once a check has failed.

@@ -47,11 +47,14 @@
 
 namespace {
 
-// A click on the dialog's button `id`, as the toolkit sends it.
-void click(wxWindow& dialog, wxWindowID id) {
+// A click on the dialog's button `id`, as the toolkit sends it. A failure
+// names the dialog by its title, and a disabled button by its label too.
+void click(wxDialog& dialog, wxWindowID id) {
+  const std::string asked = std::to_string(id) + " in \"" + dialog.GetTitle().utf8_string() + "\"";
   auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
-  ASSERT_NE(button, nullptr) << "no button " << id;
-  ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+  ASSERT_NE(button, nullptr) << "no button " << asked;
+  ASSERT_TRUE(button->IsEnabled()) << "button " << asked << ", labelled \"" << button->GetLabelText().utf8_string()
+                                   << "\", is disabled";
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
@@ -160,9 +163,18 @@
 
   schedule::ActivityManager& schedule() { return *document->getProjectManager().getActiveActivityManager(); }
   schedule::CpmChecker& checker() { return schedule().getCpmChecker(); }
-  schedule::Uuid uuid(const std::string& id) { return schedule().findActivityById(id)->getUuid(); }
+  // An ID the schedule lacks fails the test and answers an empty uuid.
+  schedule::Uuid uuid(const std::string& id) {
+    auto* found = schedule().findActivityById(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no activity " << id << " in the window's schedule";
+      return schedule::Uuid{};
+    }
+    return found->getUuid();
+  }
   void explain(const std::string& id, ExplanationType type, const std::string& text) {
-    ASSERT_TRUE(checker().setExplanation(Explanation(text, type), uuid(id)));
+    ASSERT_TRUE(checker().setExplanation(Explanation(text, type), uuid(id)))
+        << "\"" << text << "\" refused as " << schedule::explanationTypeName(type) << " of " << id;
   }
   // "<activity ID> <type name>: <text>" of every stored explanation, sorted.
   std::vector<std::string> stored() {
